`Gzip` only compresses its input correctly while the length fits zlib's 32-bit counters. Given 4 GiB or more, it keeps just the remainder of the length, compresses that many leading bytes and returns a well-formed gzip stream, so most of the data is lost without an error. It also leaks zlib's working memory if the output buffer cannot be allocated. Please make `Gzip` compress input of any length in full, and free that memory however the function ends. Ordinary small inputs should compress as they do now, and the error messages should stay the same.

`Gzip` sets up a `z_stream`, allocates one output string sized by `deflateBound`, and hands the whole input to a single `deflate` call with `Z_FINISH`. That works as long as the input and output lengths both fit in `uInt`, zlib's type for `avail_in` and `avail_out`, which is 32 bits wide on the usual platforms. Both lengths are forced into it with `static_cast<uInt>`, and nothing checks whether the value survived the cast.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10. `deflate` sees ten bytes and a request to finish, so it probably returns `Z_STREAM_END`, because ten bytes need very little room. The only check is `result != Z_STREAM_END`, so the function returns a valid gzip stream that holds the first ten bytes. At exactly 4 GiB, `avail_in` becomes 0 and the result is the compressed form of nothing. A loud failure would be tolerable, but this looks like success.

The second weakness is ownership. The stream is freed by a plain `deflateEnd` call after `deflate`. The existing comment explains that the order covers a failing `deflate`, but the output string is constructed between `deflateInit2` and `deflateEnd`. If that allocation throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's internal state leaks. Large inputs make this more likely, since the buffer is then at least as large as the input.

The smallest remedy would be to refuse inputs that do not fit in `uInt`. I prefer not to, because zlib is built to be fed in pieces and the gzip format has no such limit, so a refusal would turn a limit of the counters into a limit of `Gzip`. The function also serves more than directories: the program passes it the metadata and vector tiles too. Compressing everything keeps the contract simple for all of them.

So I turn the single call into a loop. `NextStep` caps a length at `kMostPerCall`, which is 64 MiB, so the remaining cast to `uInt` cannot lose anything. Each round hands over the next step of input once the previous one is used up, makes sure the output string has room, and calls `deflate`. The flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the moment the last step has been taken. The loop runs while `deflate` returns `Z_OK`, so both `Z_STREAM_END` and a real error end it, and the existing check after it still tells the two apart.

Ownership moves into a small class, `GzipStream`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. The destructor then runs on a normal return, on the `CombineError`, and on a `std::bad_alloc` from either the first allocation or a later `resize`. If `deflateInit2` itself fails, the constructor throws the same out-of-memory text as today. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so I delete the copy operations, which also rules out an implicit move.

The first output buffer is sized with `deflateBound` for the first step only. For an input of up to 64 MiB that is the same bound as today. For a larger one it is just a starting size, and the string doubles whenever it is full. This also avoids passing a huge length to `deflateBound`, whose `uLong` parameter is only 32 bits wide on Windows. For the same reason I count the output in a `std::size_t` called `written` instead of reading `total_out`, which is a `uLong` as well.

A 300-byte input shows that ordinary use stays put. Today `avail_in` is 300, the buffer has the bound for 300 bytes, and one `Z_FINISH` call completes the stream. In the new loop the first round takes all 300 bytes, which leaves `bytes` empty, so the flush value is already `Z_FINISH`, the buffer has the same size, and one call ends with `Z_STREAM_END`. An empty input behaves the same way, with a step of 0 and an immediate finish.

The interesting boundaries sit around 64 MiB. With 67108865 bytes, the first step takes 67108864 of them and runs with `Z_NO_FLUSH`, and the final byte goes in with `Z_FINISH`. With exactly 67108864 incompressible bytes, all the input goes in at once, but the output is slightly larger than the 64 MiB offered per call. `deflate` then returns `Z_OK` with no room left, and the next round continues with `Z_FINISH` and no new input, which is what zlib requires. A call can never stall, because there is always output room and `Z_NO_FLUSH` is only used while input is pending.

A test should compress and inflate again an empty input, a short one, and inputs of 64 MiB and 64 MiB plus one byte, comparing the full contents. At least one case needs several steps of incompressible bytes, so that the output string has to grow. The 64 MiB step is deliberately far below the 32-bit limit, so these paths can be exercised without a 4 GiB buffer.

The comment at the top describes a single `deflate` call, which stops being true, so it has to change along with the function. `std::min` needs `<algorithm>`. The failure texts still speak of a PMTiles directory, which is narrow for a function that also compresses tiles, but rewording them is a separate matter and I leave them alone.

@@ -1,17 +1,23 @@
 /*
  * Serialises the fixed-layout PMTiles header and a directory's varint columns, and gzips bytes
- * with zlib in a single deflate call.
+ * of any length with zlib, handed to deflate in steps that its 32-bit counters can hold.
  */
 #include "PMTilesFormat.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "CombineError.h"
 
 namespace {
+
+// The most input or output one deflate call is given: 64 MiB, well within zlib's uInt.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 26;
+
+uInt NextStep(std::size_t left) { return static_cast<uInt>(std::min(left, kMostPerCall)); }
 
 void PutVarint(std::string& out, uint64_t value) {
   // Seven bits per byte, lowest first, the top bit set while more follow: 300 becomes 0xAC 0x02.
@@ -33,6 +39,44 @@
   const auto value = static_cast<int32_t>(std::lround(degrees * 1e7));
   PutLittleEndian(out, static_cast<uint32_t>(value), 4);
 }
+
+// Owns a deflate stream, so its memory is freed on every way out, exceptions included. zlib's
+// state points back at stream_, so the object must stay where it is.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 window bits, +16 for a gzip wrapper instead of zlib's.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw CombineError("Cannot compress a PMTiles directory: out of memory.");
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  std::size_t Bound(uInt length) { return deflateBound(&stream_, length); }
+
+  // Once the step before is used up, takes the next one off the front of bytes.
+  void Feed(std::string_view& bytes) {
+    if (stream_.avail_in > 0) return;
+    const uInt step = NextStep(bytes.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = step;
+    bytes.remove_prefix(step);
+  }
+
+  // Compresses into out from written on, and moves written past the new bytes.
+  int Drain(std::string& out, std::size_t& written, int flush) {
+    const uInt room = NextStep(out.size() - written);
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream_.avail_out = room;
+    const int result = deflate(&stream_, flush);
+    written += room - stream_.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -81,20 +125,19 @@
 }
 
 std::string Gzip(std::string_view bytes) {
-  z_stream stream{};
-  // 15 window bits, +16 for a gzip wrapper instead of zlib's.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw CombineError("Cannot compress a PMTiles directory: out of memory.");
-  // A deflateBound-sized buffer lets Z_FINISH complete in one call; the result is checked only
-  // after deflateEnd so the stream is freed on failure too.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  GzipStream stream;
+  // Room for the whole result of a one-step input, which then completes without growing; a
+  // longer input doubles the buffer whenever it is full.
+  std::string out(stream.Bound(NextStep(bytes.size())), '\0');
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.Feed(bytes);
+    if (written == out.size()) out.resize(out.size() * 2);
+    // bytes is what has not been handed over yet: when it is empty, the last step is in.
+    result = stream.Drain(out, written, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(written);
   if (result != Z_STREAM_END) throw CombineError("Cannot compress a PMTiles directory.");
   return out;
 }
